The KelpMutex death tests leave several fatal stops loosely checked. The triple guard's order violations only have to contain "Locking order violation", so a message naming the wrong locks would pass. Releasing a pair or triple guard out of order is not tested, nor is an out-of-order lock_unless_poisoned, an out-of-order lock of a poisoned mutex, or a pair or triple with just one poisoned mutex. We want these stops covered, with order and release violations checked for the exact locks and places they name, because that text is what someone debugging a deadlock risk relies on.

These tests protect diagnostics. When a thread breaks the lock order, the process stops, and the message on stderr is the only evidence left. It has to name the lock that was held, the lock that was wanted, and where each was taken. A test that only confirms the process died, or died with roughly the right words, leaves the useful half of that message unprotected.

The single-lock case is already strict. The order test builds the full text from info(), with the kind number and the source location of both locks, and escapes it with re(). TripleChecksOrderAndPoisonsAll is the weak one: both of its order checks expect only the string "Locking order violation". If the triple guard named the third mutex instead of the first, or gave a wrong location, both checks would still pass.

A concrete example shows the difference. Suppose the op log is held from a.cc:10:5 and a triple over d.txn, d.oplog and d.state is attempted at a.cc:12:5. The correct text is "Current lock: LockInfo(kind: 2, location: a.cc:10:5), New lock: LockInfo(kind: 1, location: a.cc:12:5)". The present check would also accept a message claiming that the new lock has kind 3. With the expected text built from info(2, held_at) and info(1, at), only the correct message matches.

The second triple check passes d.txn, d.state, d.oplog in that order with nothing held. The offending pair is then inside the guard's own arguments: the state, kind 3, comes directly before the op log, kind 2. From what I know of the header, the guard reports the first adjacent pair that fails to rise, and both marks carry the guard's single location. The expected text is therefore info(3, at) followed by info(2, at). I add a triple that starts with the op log and then the transaction slot, which should name kinds 2 and 1, so that a failure at either position is covered.

The pair guard deserves the same check on its own arguments. The existing order test exercises a pair only in the fixed order d.oplog, d.state, with another lock already held. I want a pair given in reverse, a pair given the same mutex twice, and a pair made of one document's op log and another document's state. The last is the subtle one, since kinds 2 and 3 do rise; it is refused because the mutexes belong to different groups. The message then names kind 2 as current and kind 3 as new, which looks odd on its own, so it is worth pinning down with a comment.

lock_unless_poisoned is a neighbouring gap. Its name suggests a softer lock, and it does return no guard for a poisoned mutex, but an order violation should still be fatal there. The order test's loop calls only lock in its non-pair branch. Calling both functions with the same taken_at and the same expected text covers every non-pair row of the table without adding rows, and it fails if the two functions ever report differently.

That leads to a mutex that is both poisoned and taken out of order. The order is checked before the mutex is waited for, so the order violation should win over the poison. If it did not, lock would stop with PoisonError and hide the ordering bug, while lock_unless_poisoned would quietly return nothing. I poison the op log, hold the state, and expect the same order message from both calls, naming kind 3 as held and kind 2 as taken.

ReleaseOutOfOrder checks its message fully, but only for single guards, and with self.last always empty. The pair and triple guards restore the record through a separate path, so that test says nothing about them. I take a pair above the transaction slot, take the diff calculator, and release the pair first. The message should give kind 3 as self.this, the transaction slot's location as self.last, and kind 4 as current.

For the triple nothing lies underneath, because it takes the transaction slot itself. Its self.last is therefore the empty record, "LockInfo(kind: 0, location: None)", while self.this is again kind 3 and current is kind 4. Between them, the two cases show self.last both filled and empty for the multi-mutex guards. The existing single-guard case keeps its exact expectation, including the callstack heading that comes before the message.

Poisoning has a similar hole. PairUnwoundPoisonsBoth stops a new pair when both mutexes are poisoned, so it would pass even if the guard looked only at the first of them. The triple test confirms through lock_unless_poisoned that all three are poisoned, but it never takes another triple. I poison one mutex at a time, try the triple for each of the three, and try the pair for the two mutexes it covers. I also let the triple test end its story with a new triple that stops.

For poison I keep to the text that the tests already expect, up to "PoisonError". The stopping function is given the kind and location as well, but whether it prints them still has to be checked, and I do not want to assert a format that I am guessing. Order and release violations are different, because their whole text is already fixed by the existing expectations.

With this many checks, spelling each message out by hand would invite small differences between copies. I put the order text and the release text into two small functions beside info(), each returning an escaped regex, and have the existing cases use them too. The empty record and the poison text become constants. I considered one large table for everything, but the statements differ too much in shape: some hold guards in an optional, some build a temporary, and some need two documents.

One practical trap is that EXPECT_DEATH is a macro, so a comma between template arguments splits its parameters unless parentheses surround it. The present code wraps such expressions in an extra pair of parentheses, which does not work for a declaration such as an optional of a pair guard. Short aliases for the int pair and int triple guards avoid the problem. The guards cannot be copied, so the optional has to construct them in place with emplace.

Each location is captured once in a variable and passed to the lock call, as the existing tests do, so the expected line and column cannot drift from the real ones. The deliberately out-of-order releases run inside the death statement and so only in the child process, which leaves the parent's records and mutexes untouched. When a lock has to be held in the parent, as in the triple and poisoned cases, it is released in the normal order when its scope ends.

@@ -43,6 +43,37 @@
   return "LockInfo(kind: " + std::to_string(kind) + ", location: " + loc.file_name() + ":" +
          std::to_string(loc.line()) + ":" + std::to_string(loc.column()) + ")";
 }
+
+// The text of a record that names no lock.
+constexpr char kNoLock[] = "LockInfo(kind: 0, location: None)";
+// The text a poisoned mutex stops with.
+constexpr char kPoisonError[] = "called `Result::unwrap()` on an `Err` value: PoisonError";
+
+// The regex of the stop for taking `taken` while the record is `held`.
+std::string order_re(const std::string& held, const std::string& taken) {
+  return re("Locking order violation. Current lock: " + held + ", New lock: " + taken);
+}
+
+// The regex of the stop for releasing `self`, which replaced the record
+// `last`, while the record is `current`.
+std::string release_re(const std::string& self, const std::string& last, const std::string& current) {
+  return "Locking release order violation callstack:\n(.|\n)*" +
+         re("Locking release order violation. self.this: " + self + ", self.last: " + last +
+            ", current: " + current);
+}
+
+// Unwinds while `m` is held, which poisons it.
+void poison(KelpMutex<int>& m) {
+  try {
+    auto g = m.lock();
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Names without a comma, for use inside the death-test macros.
+using IntPair = KelpMutexPairGuard<int, int>;
+using IntTriple = KelpMutexTripleGuard<int, int, int>;
 
 TEST(LockInfoTest, TextForm) {
   EXPECT_EQ(LockInfo{}.to_string(), "LockInfo(kind: 0, location: None)");
@@ -75,7 +106,7 @@
 }
 
 // The op log and the state taken as a pair are refused as the op log
-// alone would be.
+// alone would be, and lock_unless_poisoned refuses as lock does.
 TEST(KelpMutexDeathTest, OrderViolationNamesBothLocks) {
   struct Case {
     LockKind held, taken;
@@ -95,12 +126,12 @@
     std::source_location held_at = std::source_location::current();
     auto g = d.by_kind(c.held).lock(held_at);
     std::source_location taken_at = std::source_location::current();
-    std::string msg = "Locking order violation. Current lock: " + info(static_cast<int>(c.held), held_at) +
-                      ", New lock: " + info(static_cast<int>(c.taken), taken_at);
+    std::string msg = order_re(info(static_cast<int>(c.held), held_at), info(static_cast<int>(c.taken), taken_at));
     if (c.pair) {
-      EXPECT_DEATH((KelpMutexPairGuard<int, int>(d.oplog, d.state, taken_at)), re(msg)) << c.name;
+      EXPECT_DEATH(IntPair(d.oplog, d.state, taken_at), msg) << c.name;
     } else {
-      EXPECT_DEATH(d.by_kind(c.taken).lock(taken_at), re(msg)) << c.name;
+      EXPECT_DEATH(d.by_kind(c.taken).lock(taken_at), msg) << c.name;
+      EXPECT_DEATH(d.by_kind(c.taken).lock_unless_poisoned(taken_at), msg) << c.name;
     }
   }
 }
@@ -109,15 +140,39 @@
   Doc d;
   std::source_location oplog_at = std::source_location::current();
   std::source_location state_at = std::source_location::current();
-  std::string msg = "Locking release order violation. self.this: " + info(2, oplog_at) +
-                    ", self.last: LockInfo(kind: 0, location: None), current: " + info(3, state_at);
   EXPECT_DEATH(
       {
         std::optional<KelpMutexGuard<int>> o(d.oplog.lock(oplog_at));
         auto s = d.state.lock(state_at);
         o.reset();
       },
-      "Locking release order violation callstack:\n(.|\n)*" + re(msg));
+      release_re(info(2, oplog_at), kNoLock, info(3, state_at)));
+}
+
+// A guard over several mutexes names the last of them as its own lock, and
+// the record from before the first as the one it replaced.
+TEST(KelpMutexDeathTest, PairAndTripleReleasedOutOfOrder) {
+  Doc d;
+  std::source_location txn_at = std::source_location::current();
+  std::source_location held_at = std::source_location::current();
+  std::source_location diff_at = std::source_location::current();
+  EXPECT_DEATH(
+      {
+        auto t = d.txn.lock(txn_at);
+        std::optional<IntPair> both;
+        both.emplace(d.oplog, d.state, held_at);
+        auto c = d.diff.lock(diff_at);
+        both.reset();
+      },
+      release_re(info(3, held_at), info(1, txn_at), info(4, diff_at)));
+  EXPECT_DEATH(
+      {
+        std::optional<IntTriple> all;
+        all.emplace(d.txn, d.oplog, d.state, held_at);
+        auto c = d.diff.lock(diff_at);
+        all.reset();
+      },
+      release_re(info(3, held_at), kNoLock, info(4, diff_at)));
 }
 
 TEST(KelpMutexTest, TwoDocumentsDoNotConstrainEachOther) {
@@ -236,7 +291,19 @@
   EXPECT_TRUE(d.state.is_locked());
   EXPECT_FALSE(d.state.lock_unless_poisoned().has_value());
   EXPECT_EQ(d.group->current().kind, LockKind::None);
-  EXPECT_DEATH(d.state.lock(), re("called `Result::unwrap()` on an `Err` value: PoisonError"));
+  EXPECT_DEATH(d.state.lock(), re(kPoisonError));
+}
+
+// The order is checked first: poison does not hide an order violation.
+TEST(KelpMutexDeathTest, PoisonedMutexTakenOutOfOrder) {
+  Doc d;
+  poison(d.oplog);
+  std::source_location held_at = std::source_location::current();
+  auto s = d.state.lock(held_at);
+  std::source_location taken_at = std::source_location::current();
+  std::string msg = order_re(info(3, held_at), info(2, taken_at));
+  EXPECT_DEATH(d.oplog.lock(taken_at), msg);
+  EXPECT_DEATH(d.oplog.lock_unless_poisoned(taken_at), msg);
 }
 
 // The op log and the state taken as a pair read as the two taken one
@@ -272,8 +339,29 @@
   EXPECT_EQ(d.group->current().kind, LockKind::None);
   EXPECT_FALSE(d.oplog.lock_unless_poisoned().has_value());
   EXPECT_FALSE(d.state.lock_unless_poisoned().has_value());
-  EXPECT_DEATH((KelpMutexPairGuard<int, int>(d.oplog, d.state)),
-               re("called `Result::unwrap()` on an `Err` value: PoisonError"));
+  EXPECT_DEATH(IntPair(d.oplog, d.state), re(kPoisonError));
+}
+
+// One poisoned mutex stops a guard over several, whichever it is.
+TEST(KelpMutexDeathTest, OnePoisonedStopsPairAndTriple) {
+  for (LockKind k : {LockKind::Txn, LockKind::OpLog, LockKind::DocState}) {
+    Doc d;
+    poison(d.by_kind(k));
+    EXPECT_DEATH(IntTriple(d.txn, d.oplog, d.state), re(kPoisonError)) << "kind " << static_cast<int>(k);
+    if (k != LockKind::Txn) {
+      EXPECT_DEATH(IntPair(d.oplog, d.state), re(kPoisonError)) << "kind " << static_cast<int>(k);
+    }
+  }
+}
+
+// The two mutexes of a pair must rise in kind and be of one document; the
+// stop names the two, both at the place of the pair.
+TEST(KelpMutexDeathTest, PairChecksItsOwnMutexes) {
+  Doc a, b;
+  std::source_location at = std::source_location::current();
+  EXPECT_DEATH(IntPair(a.state, a.oplog, at), order_re(info(3, at), info(2, at)));
+  EXPECT_DEATH(IntPair(a.oplog, a.oplog, at), order_re(info(2, at), info(2, at)));
+  EXPECT_DEATH(IntPair(a.oplog, b.state, at), order_re(info(2, at), info(3, at)));
 }
 
 // Three taken at once read as the three taken one after the other: the
@@ -301,16 +389,21 @@
 TEST(KelpMutexDeathTest, TripleChecksOrderAndPoisonsAll) {
   Doc d;
   {
-    auto o = d.oplog.lock();
-    EXPECT_DEATH((KelpMutexTripleGuard<int, int, int>(d.txn, d.oplog, d.state)), "Locking order violation");
-  }
-  EXPECT_DEATH((KelpMutexTripleGuard<int, int, int>(d.txn, d.state, d.oplog)), "Locking order violation");
+    std::source_location held_at = std::source_location::current();
+    auto o = d.oplog.lock(held_at);
+    std::source_location at = std::source_location::current();
+    EXPECT_DEATH(IntTriple(d.txn, d.oplog, d.state, at), order_re(info(2, held_at), info(1, at)));
+  }
+  std::source_location at = std::source_location::current();
+  EXPECT_DEATH(IntTriple(d.txn, d.state, d.oplog, at), order_re(info(3, at), info(2, at)));
+  EXPECT_DEATH(IntTriple(d.oplog, d.txn, d.state, at), order_re(info(2, at), info(1, at)));
   try {
     KelpMutexTripleGuard<int, int, int> all(d.txn, d.oplog, d.state);
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(d.group->current().kind, LockKind::None);
+  EXPECT_DEATH(IntTriple(d.txn, d.oplog, d.state), re(kPoisonError));
   EXPECT_FALSE(d.txn.lock_unless_poisoned().has_value());
   EXPECT_FALSE(d.oplog.lock_unless_poisoned().has_value());
   EXPECT_FALSE(d.state.lock_unless_poisoned().has_value());
